Changing the kind of a filter token field while the user is typing in it throws them out of it. The text survives, but the keyboard focus is gone, the caret position is forgotten and the owner is not told that the focus has left. An editable field also loses its place in the window's Tab order. After a change of kind the user should be able to go on typing at the same spot, also when the window is inactive at that moment, and the owner should get no focus or edit signal for the swap itself. Undo history and selection may still be dropped.

`setKind` stores the new kind and calls `makeField`, which replaces the inner `FilterChipInsetField` with a new one. The present code reads the old field's `value()` into `shown`, deletes the field, builds another one, applies the stored settings and puts the text back. The text is therefore the only thing taken from the old field itself. The hint, the group and the disabled state come from the wrapper's own copies.

What gets lost is what belongs to the user at that moment. If the old field has the keyboard focus, `delete field` destroys the focus widget, and nothing gives the focus to the replacement. The user keeps typing and the keys no longer reach the field. The caret goes the same way, because its position exists only in the deleted object's text cursor and is never read.

The owner is also left with a wrong picture. The wrapper forwards `focusChanged` from the inner field, and that class reports the focus from its own `focusOutEvent` override. When Qt clears the focus inside the `QWidget` destructor, the derived part of the object is already destroyed, so the override does not run. An owner that was last told `focusChanged(true)` most likely goes on believing it, although nothing has the focus any more.

Take a field showing "kernel or mds" with the caret at position 6, right after "kernel". Under the present lines, a change of kind gives a new field with the same text, no focus, and a caret wherever a fresh field leaves it, probably at 0. With the new lines the replacement shows the same text, its cursor is set to position 6, and it holds the focus, so the next typed character lands after "kernel". For an empty field the document's `characterCount()` is 1, the upper bound of the clamp is 0, and the caret goes to 0.

The simplest repair would be to remember a focus flag and a position, delete the old field as now, and call `setFocus` on the new one. I prefer to keep the old field alive until the new one has taken over. The focus then goes straight from one widget to the other, with no moment in which the window has no focus widget and anything watching the application's focus could react. It also lets me pass the old field to `setTabOrder`, which needs both widgets to exist.

Keeping both alive means that the old field now does get a regular focus-out event, and its signal would reach the owner as `focusChanged(false)`. That would be false news, because the user never left. So I disconnect the old field from the wrapper before the focus moves, and the new field's signals are connected only after the old one is deleted. The owner hears neither a loss nor a second gain, and its last known state stays correct. Restoring the text also still happens before the connections, so it cannot look like an edit.

For deciding whether the field holds the focus, `hasFocus()` is tempting but too narrow. It is false while another window is active, even though the field would get the keyboard back on activation. Comparing the window's `focusWidget()` with the field covers both situations. In an inactive window, `setFocus` on the new field records it as the widget to receive the focus later. By then its signals are connected, so the owner is told about that real activation in the usual way.

There is one trap in taking the focus. A child put into the layout of a visible parent is not shown at once: the layout shows it on a later event-loop turn. Until then the child counts as hidden, and `setFocus` on a hidden widget does not move the keyboard. I therefore call `show()` explicitly first, and only when the focus has to move. After that I call `ensureCursorVisible()`, which matters mostly in the compact form, where a long text scrolls sideways and the restored caret could lie outside the visible part.

The layout needs some care as well, since two fields now exist for a short time. If the old one stayed in the layout, showing the new one could lay out both, one above the other, and give the new field a wrong size for a moment. I take the old field out with `removeWidget` before inserting the new one. The insertion at index 0 stays, so a diagnostic row that is already there remains below the field.

The Tab order is part of the same loss. Qt puts a newly created widget at the end of the window's focus chain, so a rebuilt field comes after everything else for ordinary Tab navigation. Tab inside a chip field goes through its focus group in reading order, so mostly neighbouring controls such as buttons feel the difference. Calling `setTabOrder(previous, field)` places the new field right after the old one, and deleting the old one closes the gap. Some Qt versions ignore this call for widgets whose focus policy is `Qt::NoFocus`, which a disabled chip field may well use, so I rely on it for editable fields only.

The documented contract of `setKind` says that undo history and selection are not carried over, and I leave that as it is. Only the cursor's `position()` is read, so a selection collapses to the end where the caret stands. The position is clamped to the new document, because `setValue` shows separators in canonical form and the text could in principle come out shorter than the position taken from the old field. A disabled field does not hold the focus in the first place, so that branch does not run for it. On the first build, from the constructor, there is no previous field, and the value set is the same empty string as today.

A test should show a regular field in an active window, set a value, place the caret in the middle, give `chipField()` the focus and call `setKind`. It should then check that `chipField()` has the focus, that its cursor is at the same position without a selection, and that a spy on `focusChanged` and one on `textEdited` recorded nothing during the call. A second case without the focus should confirm that `setKind` does not take it from another widget. A third, in the compact form, should use a text longer than the visible width. Existing callers need no change, because no signature and no signal changes.

@@ -1,9 +1,11 @@
 /*
  * Wraps one chip text field with the settings and diagnostics of a filter value. The wrapper keeps
  * its own copy of the hint, group and disabled state, because the inner field is thrown away and
- * rebuilt when the kind changes, and makeField applies them again to the new one. Signals of the
- * inner field are passed on unchanged, and diagnostics go either to a row below it or to the
- * tooltip.
+ * rebuilt when the kind changes, and makeField applies them again to the new one. The text, the
+ * caret, the keyboard focus and the place in the Tab order are taken from the old field itself,
+ * which therefore lives until the new one is in place. Signals of the inner field are passed on
+ * unchanged, except that the owner hears nothing of such a handover, and diagnostics go either to
+ * a row below it or to the tooltip.
  */
 #include "views/editing/FilterTokenField.h"
 
@@ -13,12 +15,45 @@
 #include "views/style/PlainText.h"
 #include "views/style/TextStyles.h"
 
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The small system font size, as the lane's search bar sets its text.
 constexpr double compactFontSize = 11;
+
+// Whether the keyboard belongs to `field` in its window. Unlike hasFocus this also holds while the
+// window is inactive and would give the field the focus when it is activated again.
+bool holdsWindowFocus(const FilterChipInsetField *field)
+{
+    return field->window()->focusWidget() == field;
+}
+
+// Puts the caret of `to` where it stands in `from`. A selection is not copied: only the end the
+// caret is at counts.
+void copyCaret(const FilterChipInsetField *from, FilterChipInsetField *to)
+{
+    // The count includes the end of the paragraph, which is no position for the caret to pass.
+    const int last = to->document()->characterCount() - 1;
+    QTextCursor cursor = to->textCursor();
+    cursor.setPosition(std::clamp(from->textCursor().position(), 0, last));
+    to->setTextCursor(cursor);
+}
+
+// Gives the keyboard focus to a field that was just put into a layout.
+void takeFocus(FilterChipInsetField *field)
+{
+    // The layout shows a new child only on a later event-loop turn, and until then the field is
+    // hidden and cannot get the focus.
+    field->show();
+    field->setFocus(Qt::OtherFocusReason);
+    // The caret may lie outside the visible part of a long single line.
+    field->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -39,12 +74,9 @@
 
 void FilterTokenField::makeField()
 {
-    QString shown;
-    if (field) {
-        // The text is read before the old field is deleted, so a change of kind keeps it.
-        shown = field->value();
-        delete field;
-    }
+    // Null on the first build. Otherwise the old field stays until the new one has taken over, so
+    // a change of kind keeps the text and the focus goes straight from one field to the other.
+    FilterChipInsetField *previous = field;
     field = new FilterChipInsetField(this);
     field->setSingleLine(compact);
     field->setBodyFont(
@@ -56,9 +88,24 @@
     field->setFocusGroupID(groupID);
     // Set before the signals are connected, so restoring the text cannot reach the owner as an
     // edit.
-    field->setValue(shown);
+    field->setValue(previous ? previous->value() : QString());
+    if (previous) {
+        copyCaret(previous, field);
+        // Out of the layout first, so the two fields are never laid out one above the other.
+        layout->removeWidget(previous);
+    }
     // Index 0 keeps the field above a diagnostic row that is already there.
     layout->insertWidget(0, field);
+    if (previous) {
+        // The focus moves while neither field is connected: for the owner the user never left, so
+        // it gets neither a focus loss from the old field nor a second gain from the new one.
+        disconnect(previous, nullptr, this, nullptr);
+        // A new widget starts at the end of the window's Tab order.
+        setTabOrder(previous, field);
+        if (holdsWindowFocus(previous))
+            takeFocus(field);
+        delete previous;
+    }
     connect(field, &FilterChipInsetField::textEdited, this, &FilterTokenField::textEdited);
     connect(field, &FilterChipInsetField::focusChanged, this, &FilterTokenField::focusChanged);
     connect(field, &FilterChipInsetField::submitted, this, &FilterTokenField::submitted);
@@ -70,6 +117,7 @@
     if (kind == fieldKind)
         return;
     fieldKind = kind;
+    // A user who is typing stays in the field, at the same caret position.
     makeField();
 }
 
